Outgoing XML text still lets through U+FFFE and U+FFFF, which XML 1.0 forbids just as it forbids most control characters. One such character in a message can make the receiver reject the XML as malformed. Escaping should turn each of them into a space.

AppendEscaped looks at one byte at a time. Its default branch turns a byte below 32 into a space and copies a byte of 32 or more as it stands. That treats the control characters properly, but U+FFFE and U+FFFF are three-byte sequences in UTF-8, EF BF BE and EF BF BF, and every one of those bytes is above 32. XML 1.0 excludes both characters, so a strict parser may refuse the whole document over one of them. The serialiser passes attribute values and element texts through this function, so a single stray character in a user's text is enough.

The function already has a policy for forbidden characters, which is to put a space in their place, so I follow it here. Dropping the character would join the words on either side of it, and a numeric reference would not help, because XML 1.0 forbids the character in that form too. Filtering the UTF-16 before conversion would miss text that is already UTF-8. This function is therefore the right place.

Only the lead byte 0xEF needs a closer look, so it gets its own case, and a small helper compares the sequence. The helper first checks that three bytes remain, so a text ending in EF BF is not read past its end and is copied unchanged. Other characters that start with 0xEF, such as U+FFFD (EF BF BD), also have to pass untouched. After a replacement the index must move past the two remaining bytes before plain is set, otherwise those bytes would be copied after the space.

Today the five bytes 61 EF BF BF 62 come out unchanged; with the new case they give "a b". The bytes 61 EF BF BD 62 come out unchanged both before and after. A test should pin down both forbidden characters, two of them in a row giving two spaces, one at the very end of the text, U+FFFD kept, and a truncated EF BF kept.

@@ -46,6 +46,18 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], size);
 }
 
+namespace {
+
+// Whether U+FFFE or U+FFFF, which XML 1.0 forbids like most control characters, starts at index
+// (below length). In UTF-8 they are EF BF BE and EF BF BF.
+bool IsForbiddenAt(const char* text, size_t length, size_t index)
+{
+    if (length - index < 3) return false;
+    return memcmp(text + index, "\xEF\xBF\xBE", 3) == 0 || memcmp(text + index, "\xEF\xBF\xBF", 3) == 0;
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, const char* text, size_t length)
 {
     size_t plain = 0;  // start of the run copied as it stands
@@ -63,6 +75,11 @@
         case '\r': replacement = ""; break;
         case '\t':
         case '\n': continue;
+        case 0xEF:
+            // Also starts allowed characters, U+FFFD among them; those are copied unchanged.
+            if (!IsForbiddenAt(text, length, i)) continue;
+            replacement = " ";
+            break;
         default:
             if (c >= 32) continue;
             replacement = " ";
@@ -71,6 +88,7 @@
         // plain to 2, and the append after the loop adds "b".
         out.append(text + plain, i - plain);
         out.append(replacement);
+        if (c == 0xEF) i += 2;  // the space stands for all three bytes
         plain = i + 1;
     }
     out.append(text + plain, length - plain);
